The interface language chosen at login comes from stored settings, so a single run in another language means changing what is saved. Accept `/LANGUAGE` with a two-letter code on the command line, for that run only. If the dictionaries lack the code, log a warning and choose the language as today.

`Login` reads `/USERNAME` and `/PASSWORD` from the command line, but it ignores any language given there. Once the login is settled, it calls `FindLanguage(true)`, which takes the user's own setting first, then the ini key, then the locale. Somebody who wants one test run or one batch job in English therefore has to alter something stored or the environment. The switch loop is the natural place to read the code, because the rule that the last of a repeated switch counts then applies to it as well.

`TdbmMultilizer::SetLanguage` already has what is needed: with `store` false it applies a code and tells the subscribers without writing the setting "Language". I call it instead of `FindLanguage`, not after it, so that subscribers are not told of two languages in a row. I keep the call at the same point, after the login, because the jargon digit still comes from a setting. The consequence is that a login dialog still appears in the language chosen earlier.

A mistyped code needs care, since I do not want to rely on what `SetLanguage` does with a language the dictionaries lack. `GetLanguages` supplies the two-letter codes, so I compare against those and fall back to `FindLanguage(true)` with a warning when there is no match. A switch without a following argument gives an empty text, which leads to the usual choice without a warning. The comparison is exact after upper-casing, so "EN2" is refused and the jargon digit stays a matter of the setting.

With a saved language of DE and dictionaries that offer EN, `/LANGUAGE en` is ignored at present and DE is applied; with the new lines EN is applied and the saved value stays DE. `/LANGUAGE xx` logs a warning and ends with DE. A test should pin down both cases, the unchanged setting, and a start without the switch. It should also try the dictionary's native language, which `GetLanguages` probably includes, though that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/AppManagerClassic.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/AppState.h"
@@ -60,11 +61,14 @@
     }
     LogDebug("dbmqor", "before login params");
     const std::vector<std::string>& args = glbProjekt::CommandLine();
+    // The language for this run alone; empty leaves the choice to the settings.
+    std::string language;
     // The command line overrides the saved values, and of a repeated switch the last one counts. A
     // switch without a following argument passes on an empty text.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string upper = text::UpperCase(args[i]);
         const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (upper == "/LANGUAGE") language = text::UpperCase(next);
         if (upper == "/USERNAME") name = next;
         if (upper == "/PASSWORD") password = CommandLinePassword(next, "KALMOR_PASSWORD", "/PASSWORD");
     }
@@ -90,7 +94,17 @@
         throw EAbort("Operation aborted");
     }
     LogDebug("dbmqor", "before FindLanguage");
-    if (modules_.Multilizer) modules_.Multilizer->FindLanguage(true);
+    if (modules_.Multilizer) {
+        std::vector<std::string> names, codes;
+        if (!language.empty()) modules_.Multilizer->GetLanguages(&names, &codes);
+        const bool known = std::find(codes.begin(), codes.end(), language) != codes.end();
+        if (!language.empty() && !known) LogWarn("login", "/LANGUAGE ignored, no such language: " + language);
+        // Not stored: the user's saved language stays for the next start.
+        if (known)
+            modules_.Multilizer->SetLanguage(language, false);
+        else
+            modules_.Multilizer->FindLanguage(true);
+    }
     StartExtensionsAndModes();
     return true;
 }
